The home screen's welcome line depends entirely on the account read at start. While that read is slow, the line does not greet the player. When it fails, or the device is not signed in, the line is never filled during that run, even for someone who has been greeted by name before.

Please have the home screen greet a returning player by the last known name straight away, and keep that greeting if the account cannot be read. A fresh account read should still win, a rename the server accepts should carry over to later starts, and first-time players should see no change.

At start, `StartHome` shows the stage count with `SetStageText()` before it awaits the account, and its comment gives the reason: the count should show even if the read is slow or fails. The welcome line gets no such treatment. `ShowWelcome(user->displayName)` runs only after `GetUserInfo()` has returned a non-null `info`. Three paths end the routine before that point: no account service, an exception caught in the `catch` block, and a null `info`.

The cause is that the name lives only in `user`, which is filled from the account in the current run. Nothing in this flow keeps the name from one run to the next, so a player who was greeted yesterday is a stranger today until the server answers. The same lack shows in `SetUsername`: with an empty string and no `user`, it has no name to put back and leaves the label alone.

I want to store the last known name in the preferences and show it right after the stage count. `engine::Prefs` suits this, because it already holds small values across runs, and `GetString` returns an empty string when the key is missing or holds another type. That makes "no name yet" easy to recognise: an empty result means the label is left as it is. The name gets its own new key, so no existing stored value changes meaning.

One alternative is to fill `user` itself from the stored name at start. I reject it because `user` means "the account, once read", and a `UserInfo` with only a display name would blur that for any code that tests it. Another alternative is to greet with a neutral text while waiting, but that changes what a first-time player sees and still does not name a returning one. Keeping the stored name separate leaves `user` empty until a real read succeeds.

Take a player whose last successful read gave "Player7", and a start where `GetUserInfo()` throws. Under the present lines the warning is logged, the routine ends, and the label still holds whatever text the scene gave it. Under the new lines the label reads "Welcome Player7" before the await, and the `catch` block leaves it there. If the read succeeds instead and returns "Player8", the stored name becomes "Player8" and the label changes to "Welcome Player8" through the existing `ShowWelcome` call.

The rename needs care. `SetUsername` shows the typed name without waiting for the server's answer, which is fine for a label, but storing it at that moment would greet the player at the next offline start with a name the server may have refused. `UpdateDisplayName` takes an optional callback that runs only on success, so that is where I store it. With "Player7" stored, an accepted rename to "Ace" stores "Ace", while a refused one leaves "Player7" in place. The callback captures its own copy of the string and uses no member of the screen, so it stays safe if the screen has been destroyed before the answer arrives.

An empty input keeps its present behaviour once the account has been read: it shows `user->displayName`. Before that, it now falls back to the remembered name, so "Welcome Player7" comes back after the player clears the field. If nothing is remembered either, the label stays as it is, exactly as today. The comment in that branch says there is no name to put back, which stops being true, so it has to change as well.

An account can also come back with an empty display name. Storing the empty string would do no harm, but I prefer to delete the key, so that the store holds either a usable name or nothing. Ignoring an empty name would be worse, because the next start would greet the player with an older name that the account no longer carries. I do not call `Save()` here. The value reaches the disk with the game's next save, which probably happens on pause or quit, and losing it costs only one greeting, since the next successful read stores it again.

The daily challenge is not affected. A failed read or a null `info` still ends the routine before that step, and a remembered name does not count as an account. I keep that deliberately, because the greeting is cosmetic and should not decide whether a panel opens over the home screen.

Tests should start from empty preferences with a failing read and check that the label keeps its initial text. They should then store a name through one successful start and check that a second start with a failing read shows "Welcome " followed by that name. A third case should rename once with an accepting backend and once with a refusing one, and compare the greeting at the next start. A last case should call `SetUsername("")` before the account is read, with and without a remembered name.

@@ -1,8 +1,9 @@
 /*
- * Runs the home screen: on start it shows the unlocked-stage count, then waits for the account to
- * fill the welcome line and perhaps open the daily challenge. The classic, stage and settings
- * buttons look up their target at the press, so screens that load later are still found. A classic
- * start is wrapped in a callback because the player may have to agree to it first.
+ * Runs the home screen: on start it shows the unlocked-stage count and greets a returning player
+ * by the name remembered from an earlier run, then waits for the account to refresh the welcome
+ * line and perhaps open the daily challenge. The classic, stage and settings buttons look up their
+ * target at the press, so screens that load later are still found. A classic start is wrapped in a
+ * callback because the player may have to agree to it first.
  */
 #include "screens/home/HomeScene.h"
 
@@ -28,6 +29,26 @@
 
 using Script::KestrinModule::Scripts::UserInfo;
 
+namespace {
+
+// The player's name as the account last gave or accepted it, kept for starts at which the account
+// is slow or cannot be read.
+constexpr const char* kLastNameKey = "HOME_LAST_PLAYER_NAME";
+
+// Empty when no name has been remembered yet.
+std::string RememberedName() { return engine::Prefs::Current().GetString(kLastNameKey); }
+
+// Not saved at once: the name reaches the disk with the next save of the preferences, and a lost
+// one is stored again by the next account read.
+void RememberName(const std::string& name) {
+    engine::Prefs& prefs = engine::Prefs::Current();
+    // An account without a name must not be greeted by an older one at the next start.
+    if (name.empty()) prefs.DeleteKey(kLastNameKey);
+    else prefs.SetString(kLastNameKey, name);
+}
+
+}  // namespace
+
 void HomeScene::Awake() { CoreGame::Locator<HomeScene>::Set(this); }
 
 void HomeScene::Start() { StartCoroutine(StartHome()); }
@@ -40,6 +61,9 @@
     if (LevelData* levels = Levels()) levels->TotalLvUnlock = 1 + levels->StarredCount();
     // Done before the account is awaited, so the count shows even if that read is slow or fails.
     SetStageText();
+    // Likewise the greeting: the remembered name stands until the account gives a fresh one. `user`
+    // stays empty, since it means an account that has been read.
+    if (const std::string last = RememberedName(); !last.empty()) ShowWelcome(last);
 
     auto* account = AccountService();
     if (!account) co_return;
@@ -48,11 +72,13 @@
         info = co_await account->GetUserInfo();
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("home: account read failed: ") + e.what());
-        // Ending here also skips the daily challenge; the screen stays usable without an account.
+        // Ending here also skips the daily challenge; the screen stays usable without an account,
+        // and a remembered name stays in the welcome line.
         co_return;
     }
     if (!info) co_return;
     user = *info;
+    RememberName(user->displayName);
     ShowWelcome(user->displayName);
     // Not over a game resumed at start.
     GameplaySceneController* gameplay = CoreGame::Locator<GameplaySceneController>::Instance();
@@ -130,12 +156,20 @@
 
 void HomeScene::SetUsername(const std::string& inputstring) {
     if (inputstring.empty()) {
-        // Until the account has been read there is no name to put back, and the label stays as it
-        // is.
-        if (user) ShowWelcome(user->displayName);
+        // Until the account has been read the remembered name is put back; without one the label
+        // stays as it is.
+        if (user) {
+            ShowWelcome(user->displayName);
+        } else if (const std::string last = RememberedName(); !last.empty()) {
+            ShowWelcome(last);
+        }
         return;
     }
-    if (auto* account = AccountService()) account->UpdateDisplayName(inputstring);
+    // Remembered only once the server has accepted the name, so a refused one does not greet the
+    // player at the next start. The callback uses no member: the screen may be gone by then.
+    if (auto* account = AccountService()) {
+        account->UpdateDisplayName(inputstring, [name = inputstring] { RememberName(name); });
+    }
     // Shown without waiting for the server's answer, and without the "Welcome " prefix that
     // ShowWelcome adds.
     if (userName) userName->text = inputstring;
